The shadowless animator in SombraCajaYResaltado repeats the fixture's load call and its unchecked controller cast by hand, because the helpers cannot handle that case. Let that test load and read its animator through the fixture's helpers, so that the load data and the cast each stand once.

Carga loads any animator it is given, but it always passes 1 as the last InitAnim argument, so the result always casts a shadow. Controlador() reads only the fixture's own animador. The end of SombraCajaYResaltado needs a second animator loaded with 0, so neither helper fits. The test therefore repeats "ASP.ANI", 5.0f and 10.0f, and also the static_cast to ControladorPrueba. The comment explaining why that cast is safe stands only at the helper.

What differs between the two loads is the shadow argument, so that is what Carga should take, with 1 as its default. Its present optional parameter is the scenario, and this test wants scenario 0 anyway. I replace that parameter instead of adding a third one, which would force the test to spell out the scenario just to reach the shadow. For the cast, I let Controlador accept an animator and have the version without arguments forward animador to it. The existing Controlador() calls then keep their form.

Carga(animador) reaches InitAnim with 0, "ASP.ANI", 5.0f, 10.0f and 1 both before and after. Carga(sinSombra, 0) today means scenario 0 with a shadow, while afterwards it means scenario 0 without one. The compiler would accept an old call that passes a scenario, so I have to check that no test does so. The expected geometriaSombra of -1 after SetSombra(true) stays as it is.

Two details need care. A failed ASSERT inside Carga leaves only the helper, whereas the present ASSERT_EQ on InitAnim ends the test before the controller is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. Carga also hands over the icon table, which the shadowless animator does not get today. That is probably irrelevant to its shadow, and the table belongs to the fixture, so it outlives the local animator. The comments on both helpers and in the test have to follow the new parameters.

@@ -77,17 +77,19 @@
         g_Opciones = nullptr;
         Representaciones::TearDown();
     }
-    // A loaded animator with its scene object on ASP.ANI, casting a shadow.
-    void Carga(Animador& a, int32_t escenario = 0) {
-        ASSERT_EQ(a.InitAnim(escenario, "ASP.ANI", 5.0f, 10.0f, 1), 0);
+    // A loaded animator with its scene object on ASP.ANI, casting a shadow unless told otherwise.
+    void Carga(Animador& a, uint8_t proyectaSombra = 1) {
+        ASSERT_EQ(a.InitAnim(0, "ASP.ANI", 5.0f, 10.0f, proyectaSombra), 0);
         a.SetTablaIconos(&iconos);
         ASSERT_NE(a.GetInstancia(), nullptr);
     }
     // The cast is unchecked: it holds because the fixture's models come with test controllers, and
-    // it needs a loaded animator, so Carga has to run first.
-    ControladorPrueba* Controlador() const {
-        return static_cast<ControladorPrueba*>(animador.GetInstancia()->GetControlador());
-    }
+    // it needs a loaded animator, so Carga has to run on it first.
+    static ControladorPrueba* Controlador(const Animador& a) {
+        return static_cast<ControladorPrueba*>(a.GetInstancia()->GetControlador());
+    }
+    // The controller of the fixture's own animator.
+    ControladorPrueba* Controlador() const { return Controlador(animador); }
     // The first mask word is enough here, since the model's bones 0 to 4 all fit in its 32 bits.
     uint32_t Mascara() const { return Controlador()->mascara[0]; }
     // Starts a section by its state name. A failed ASSERT leaves only this helper, so the calling
@@ -236,12 +238,12 @@
     EXPECT_TRUE(animador.GetInstancia()->bits & INST_RESALTE);
     EXPECT_EQ(animador.GetInstancia()->resalte[3], 4);
 
-    // The last InitAnim argument decides whether the animator casts a shadow at all. Loaded with
-    // 0, it stays without one even when SetSombra asks for it.
+    // The last Carga argument decides whether the animator casts a shadow at all. Loaded with 0,
+    // it stays without one even when SetSombra asks for it.
     Animador sinSombra;
-    ASSERT_EQ(sinSombra.InitAnim(0, "ASP.ANI", 5.0f, 10.0f, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Carga(sinSombra, 0));
     sinSombra.SetSombra(true);
-    EXPECT_EQ(static_cast<ControladorPrueba*>(sinSombra.GetInstancia()->GetControlador())->geometriaSombra, -1);
+    EXPECT_EQ(Controlador(sinSombra)->geometriaSombra, -1);
 }
 
 TEST_F(AspectoAnimador, ObjetoDeSombraSeparada) {
